When `^BR` gets a number it cannot use, the symbol is drawn with another value and the field's description lists only that value. A magnification of 150, a bar height of 0, a separator height of 3 or 7 segments thus disappears without a trace, and whoever examines the label cannot tell a replaced number from an omitted one. The description should also give the number asked for, right behind the setting that replaced it, with segments still confined to GS1 DataBar Expanded. Accepted and omitted numbers should be described as today, and the drawn symbol must not change.

`HandleCommand` reads the `^BR` parameters straight into `Gs1Options`, and each expression both parses the number and replaces it when it does not fit. The module goes through `Where` and `ValueOr(byDensity)`, the bar height through `ClampBarcodeHeight` and `ValueOr(25)`, the separator height through a comparison with `'2'`, and the segment count through `Where` and `ValueOr(SingleRow)`. Once such an expression has run, only the value in force is left.

The describing lambda captures `options` and therefore can list nothing else. It adds the module, the height, the separator height and, for `Gs1Type::Expanded`, the segments. An omitted magnification and a refused one give the same description. For somebody who wonders why a symbol came out small, that is the distinction that matters.

Take `^BRN,6,150,3,0,7`, with dots as the unit, a scale of 1 and a density whose default module is two dots. Today the module becomes 2 because 150 is above 100, the separator height becomes 1 because `'3'` is not `'2'`, the bar height becomes 1 because the clamp allows no less than one dot, and the segments become 22 because 7 is odd. The description lists 2, 1, 1 and 22, and neither 150, 3, 0 nor 7 appears in it.

With the request kept, the same command still draws with 2, 1, 1 and 22. The description then says module 2 dots, module asked for 150 dots, height 1 dots, height asked for 0 dots, separator height 1 modules, separator height asked for 3 modules, segments 22, segments asked for 7. By contrast, `^BRN,6,4,2,50,8` yields 4, 2, 50 and 8 both as asked and in force, so its description keeps its present four settings.

The parsed numbers need a place of their own. I put them into a second struct, `Gs1Request`, instead of adding fields to `Gs1Options`. `RenderGs1` takes the options and has no use for refused numbers, and with two structs it is plain which values shape the symbol. The members are `ZplParseResult<unsigned>`, since the parse already returns that type and it carries the difference between no number and a number.

Reporting the replacement at render time, as `ReportRepairedBarcode` does for shortened data, would be the other obvious route. I decide against it, because the parser's contract says that unusable parameter text is never reported and that a host may leave out anything. A new report for each label would also be a much louder change than a fuller description. The description is read by somebody who asks about the field, so the extra number belongs there.

The test for a replacement is simply whether the requested number differs from the one in force. This covers refusal by `Where` and the clamp of the height alike, and I need not repeat the bounds 1 to 100 or 2 to 22 in a second place. The default modules of two, three and six dots are themselves within the accepted range, so a refused magnification cannot coincide with its replacement.

Negative lengths need some care. `ToDotsScaled` returns an unsigned number and its header says that a negative value wraps, so a magnification of -5 would show up as 4294967291 dots. Casting to `int` when the note is written turns it back into -5. The cost is that a magnification of more than 2147483647 dots would read as negative, which I accept for a number that no label can use.

The separator height is read as a single character. I convert it to a number only if it is a digit, so 0 and 3 to 9 can be listed with the unit modules, while a letter counts as no number and leaves the description as it is. The height in force does not change, because only the digit 2 gives two modules and anything else gives one. I keep the `char` parse on purpose: the unsigned parse throws on a run of digits beyond the signed 32-bit range, which this parameter tolerates today.

The order of parsing matters for the same reason. The numeric parses can throw, and the first one to do so determines which error leaves the command. Each parameter is still parsed exactly once, in the sequence type, magnification, separator height, bar height, segments, so a command with several bad numbers fails on the same one as before.

The describing code grows from three chained calls to a sequence of pairs, which is too much for a lambda inside an argument list. I move it into `DescribeGs1`, which becomes the counterpart of `RenderGs1`, and let the lambda call it. The existing names, units and order of the settings stay, and each requested number stands directly behind its setting. `FieldSetting` holds its name as a `string_view`, so the names passed in have to be literals, and the helper's comment should say so.

Tests should pin both sides. A command with accepted numbers, and one without any, should give exactly the present settings. Each replaced parameter should add one setting with the requested number, and -5 for the magnification should read as -5. An odd segment count should be listed for type 6 and be absent for type 1. The bitmap for a replaced number should equal the one for the same number in force, which guards the split between request and options.

One thing still has to be checked. A test that compares the complete description of a `^BR` field with an unusable number would see the additional setting. That is the difference being asked for, but I want to confirm that no such comparison exists. Code that looks settings up by name is probably unaffected, as the present names keep their values.

@@ -4,6 +4,10 @@
  * function that keeps a copy of them. At render time `RenderGs1` encodes the field data through a
  * per-thread `EncodeGs1` memoizer and sends a failed status to the error path. It reports data
  * that were shortened, then sketches the model and passes the bitmap to `RenderSimpleBarcode`.
+ *
+ * The description of the field lists the values in force. `HandleCommand` also keeps the numbers
+ * that the command gave, as a `Gs1Request`, and `DescribeGs1` lists such a number right behind the
+ * value that replaced it.
  */
 #include "barcodes/composite/CompositeBarcodeHandlers.h"
 
@@ -34,6 +38,15 @@
     // Segments per row of GS1 DataBar Expanded, an even number from 2 to 22; the other types do
     // not use it.
     unsigned segments;
+};
+
+/// The numbers that the command gave, in the units of `Gs1Options`, before they were checked. One that was left out
+/// has no value.
+struct Gs1Request {
+    ZplParseResult<unsigned> module;           ///< dots, a negative number wrapped
+    ZplParseResult<unsigned> separatorHeight;  ///< modules, a single digit
+    ZplParseResult<unsigned> barHeight;        ///< dots, a negative number wrapped
+    ZplParseResult<unsigned> segments;
 };
 
 void RenderGs1(ContextProcessor& processor, Gs1Options const& options) {
@@ -78,6 +91,29 @@
     return "GS1 symbol of no known type";
 }
 
+/// Lists the number asked for if another one is in force; nothing if the command gave none. The notes keep a view of
+/// `name` and `unit`, so both have to be literals.
+void NoteReplaced(FieldNotes& notes, std::string_view name, ZplParseResult<unsigned> const& asked, unsigned inForce,
+                  std::string_view unit = {}) {
+    if (!asked || *asked == inForce) return;
+    // A negative length has wrapped in the conversion to dots; as an `int` it is negative again.
+    notes.Add(name, static_cast<int>(*asked), unit);
+}
+
+/// The settings in force, each followed by the number that it replaced, if there is one.
+void DescribeGs1(FieldNotes& notes, Gs1Options const& options, Gs1Request const& asked) {
+    notes.Add("module", options.module, "dots");
+    NoteReplaced(notes, "module asked for", asked.module, options.module, "dots");
+    notes.Add("height", options.barHeight, "dots");
+    NoteReplaced(notes, "height asked for", asked.barHeight, options.barHeight, "dots");
+    notes.Add("separator height", options.separatorHeight, "modules");
+    NoteReplaced(notes, "separator height asked for", asked.separatorHeight, options.separatorHeight, "modules");
+    // Only GS1 DataBar Expanded uses segments, so only that type lists them.
+    if (options.type != Gs1Type::Expanded) return;
+    notes.Add("segments", options.segments);
+    NoteReplaced(notes, "segments asked for", asked.segments, options.segments);
+}
+
 /// `^BR`: GS1 DataBar and composite symbols. Type 1 to 12, magnification, height of separators, height of linear bars,
 /// segments in a row.
 class Gs1DatabarBarcodeHandler : public HandlerFor<CommandId("BR")> {
@@ -92,31 +128,32 @@
         unsigned const byDensity =
             std::max(2U, MagnificationDefaultDPIConversion(Scripting::Dpi(DesignDpi(processor))));
         Gs1Options options;
+        // Kept for the description only; the symbol is drawn by `options`.
+        Gs1Request asked;
         // A missing type becomes 1; numbers outside 1 to 12 pass through here and are refused at
         // encoding as an invalid parameter.
         options.type = static_cast<Gs1Type>(ZplParse<unsigned>(command, 1).ValueOr(1));
         // The magnification is scaled to dots and kept only from 1 to 100; anything else, or a
         // missing value, gives `byDensity`.
-        options.module = ZplParse<double>(command, 2)
-                             .Map(toDots)
-                             .Where([](unsigned dots) { return dots >= 1 && dots <= 100; })
-                             .ValueOr(byDensity);
-        options.separatorHeight = ZplParse<char>(command, 3).ValueOr('1') == '2' ? 2 : 1;
+        asked.module = ZplParse<double>(command, 2).Map(toDots);
+        options.module = asked.module.Where([](unsigned dots) { return dots >= 1 && dots <= 100; }).ValueOr(byDensity);
+        // Only the first character counts: 2 gives two modules, anything else one. What is no digit
+        // is no number that could be described.
+        asked.separatorHeight = ZplParse<char>(command, 3)
+                                    .Where([](char digit) { return digit >= '0' && digit <= '9'; })
+                                    .Map([](char digit) { return static_cast<unsigned>(digit - '0'); });
+        options.separatorHeight = asked.separatorHeight.ValueOr(1) == 2 ? 2 : 1;
         // The default of 25 is applied after the conversion, so it is already in dots.
-        options.barHeight = ZplParse<double>(command, 4).Map(toDots).Map(ClampBarcodeHeight).ValueOr(25);
+        asked.barHeight = ZplParse<double>(command, 4).Map(toDots);
+        options.barHeight = asked.barHeight.Map(ClampBarcodeHeight).ValueOr(25);
         // Odd counts, and counts below 2 or above 22, fall back to one row of 22.
-        options.segments = ZplParse<unsigned>(command, 5)
+        asked.segments = ZplParse<unsigned>(command, 5);
+        options.segments = asked.segments
                                .Where([](unsigned n) { return n >= 2 && n <= SingleRow && n % 2 == 0; })
                                .ValueOr(SingleRow);
         return StoreBarcodeRender(
             current, processor, [=](ContextProcessor& at) { RenderGs1(at, options); }, NameOf(options.type),
-            [=](ContextProcessor const&, FieldNotes& notes) {
-                notes.Add("module", options.module, "dots")
-                    .Add("height", options.barHeight, "dots")
-                    .Add("separator height", options.separatorHeight, "modules");
-                // Only GS1 DataBar Expanded uses segments, so only that type lists them.
-                if (options.type == Gs1Type::Expanded) notes.Add("segments", options.segments);
-            });
+            [=](ContextProcessor const&, FieldNotes& notes) { DescribeGs1(notes, options, asked); });
     }
 };
 
